The batch inspector tests say too little about what Apply and the template rows do to the stored photos. Where they compare recipes after an Apply, every photo is expected to change, so a change that leaked onto unselected photos would pass. Please cover a selection that is only part of the library, a switch to another selection of equal size, each slider and the fixed non-square shapes carried through to the photos, a typed custom size and a sheet closed without one, a library with two templates, and undoing an Apply. The existing checks must stay as strict.

The recipe checks that follow an Apply all have one shape. They loop over `before`, copy the photo's old recipe, set the fields the draft carried, and compare the copy with what the store holds now. That pins the field-by-field carrying well. However, the loops expect the change in every photo of `before`, so they have no notion of a photo that should have stayed as it was.

That is the most important gap, because the batch inspector exists to act on a selection. If it handed the store the ids of the whole library instead of the selected ones, these loops would still pass. The only sign of the selection near them is the button text "Apply to 2 Photos", and a correct title proves nothing about which ids travel with the change.

I start with one helper in the fixture, `expectRecipes`. It takes the photos as they were, the ids that should have changed and the change itself. Photos in `ids` must have their old recipe with the change made to it, and the others must have exactly their old recipe. Both halves are checked in one call, so a new test cannot forget the photos outside the selection.

The alternative is to write another loop in each new test, as the present ones do. With this many cases that means repeating the same five lines, each time with a condition on the id that is easy to leave out. The price of the helper is that a failure reports a line inside it. I offset this by tracing the photo's name there, and the table-driven tests also trace their case.

The existing loops that fit the helper move onto it, and none of them becomes weaker. With `allIds()`, which the fixture already has, the comparison is the same as before. For the refused edit I pass only `before`, so `ids` is empty and every photo must equal its old recipe. The helper also checks that the library still has as many photos, and it asserts that each photo exists before reading it.

The partial selection takes the first and third photos. If the draft's warmth becomes 0.3 and Apply is clicked, the photos at positions 0 and 2 must have warmth 0.3 and the photo at position 1 must keep its own recipe. A loop in the present style would demand 0.3 on position 1 too, so it could not even express the case. The template row is then clicked for the same selection, and afterwards the middle photo is compared as a whole project, which covers its undo and redo histories as well.

Changing the selection needs a case of its own. `BatchInspector::setProjects` promises to drop the draft when the set of ids differs. A comparison of sizes alone would satisfy a check that goes from three photos to two. So I go from positions 0 and 1 to positions 1 and 2: the count stays at two, the pending warmth of 0.4 must disappear, and the next Apply, with shadow 0.2, must reach only the new pair.

For the sliders I use a table of field name, slider, pointer to the `EditRecipe` member, value and footer. `BatchControls` binds its sliders through `double EditRecipe::*` in the same way, so the table fits all five. The scale slider shows why it is needed: moving it to 0.85 leaves the footer at "Changes warmth.", which is right because 0.85 is the default, but it does not show that the slider writes to `scale`. At 0.6 the draft must differ in `scale` alone and the footer must read "Changes product size.".

I keep the table's values moderate. The store probably validates a recipe before saving it, and I do not want a test about carrying fields to depend on the exact limits. Scale 0.6, exposure 0.25, saturation 0.8, warmth 0.3 and shadow 0.4 all differ from their defaults, so each case gives Apply something to carry. Each case also takes a fresh `before`, because the photos keep what the earlier cases gave them.

The shapes deserve the same treatment, since a preset carries two fields. Landscape comes first because the photos already have that preset but at a size of their own. Apply must therefore bring the canvas to 2400 × 1600 even though the label does not change for them. Story and portrait then change both the label and the size. Square is left out of this table, because choosing it puts the draft back to its default and leaves Apply with nothing to carry.

The custom size check that exists confirms the default size, so only the preset label reaches the photos. The new one starts from story, so the sheet must open with 1080 and 1920. I type 1500 and close the sheet without confirming, and the draft must still be the story draft. When the sheet opens again it must show 1080 once more, and confirming 1500 × 1000 must give every photo that canvas. The sheet hands its size over only once it has gone, so I wait for `choosesSize()` to become false before reading the draft.

With a single template, a row that always applied the first template would look correct. I save a second one, "Dusk", and click each row in turn. I do not assume where the store inserts it: the test reads the library's order and decides the expected text by comparing ids. It also compares against the recipe the library holds, and asserts first that the two recipes differ, so the comparison can tell the rows apart.

Undo belongs to the Apply test that carries two fields, the transparent background and exposure 0.5. One Apply should be one step in each photo's history, so a single `store->undo` per photo must bring back its whole recipe. If that undo did not bring the background back to lilac, `expectRecipes(before)` would fail. I compare recipes here, because the recipe is what the user sees return.

I leave some things alone on purpose. I do not pin the footer text for all names at once, since the full order would be my guess, and I do not simulate a failing cut-out, which concerns the store more than the inspector. The new tests drive the inspector, its controls and the store through what they already make public, so nothing outside this test code has to change. The opening comment gains a few words, because the tests now also look at photos that are not selected.

@@ -1,6 +1,7 @@
 // The batch inspector and its controls over a real photo store: what the draft holds after each
 // control, the footer and readouts it shows, the change Apply and a template row hand to the
-// store and what that does to each photo, and when the draft returns to the default recipe.
+// store and what that does to each photo, selected or not, and when the draft returns to the
+// default recipe.
 
 #include "BackgroundSwatches.h"
 #include "BatchControls.h"
@@ -81,6 +82,28 @@
     void choose(PhotoBackground background) { click(controls().swatches()->swatch(background)); }
     // Moves the slider as a user would: a new step, reported as an edit.
     void move(RecipeSlider* slider, double value) { emit slider->valueEdited(value); }
+    // Clicks Apply and waits until the store has finished with it.
+    void applyAndSettle()
+    {
+        click(controls().applyButton());
+        settle();
+    }
+    // Checks that the photos in `ids` have the recipe they had in `before` with `change` made to
+    // it, and that all others have exactly the recipe they had.
+    void expectRecipes(const QList<PhotoProject>& before, const QSet<QUuid>& ids = {},
+        const std::function<void(EditRecipe&)>& change = {}) const
+    {
+        EXPECT_EQ(store->library().projects.size(), before.size());
+        for (const PhotoProject& photo : before) {
+            SCOPED_TRACE(photo.name.toStdString());
+            const std::optional<PhotoProject> now = store->project(photo.id);
+            ASSERT_TRUE(now);
+            EditRecipe expected = photo.edit.recipe;
+            if (ids.contains(photo.id))
+                change(expected);
+            EXPECT_EQ(now->edit.recipe, expected);
+        }
+    }
 
     std::unique_ptr<BatchInspector> inspector;
 };
@@ -150,6 +173,62 @@
     EXPECT_EQ(inspector->draft(), EditRecipe());
     EXPECT_EQ(controls().shadowSlider()->value(), 0);
     EXPECT_TRUE(controls().resetButton()->isHidden());
+}
+
+TEST_F(BatchInspectorTest, EachSliderWritesItsOwnFieldAndApplyCarriesOnlyThatOne)
+{
+    const struct {
+        const char* field;
+        RecipeSlider* slider;
+        double EditRecipe::*number;
+        double value;
+        const char* footer;
+    } cases[] = {
+        { "shadow", controls().shadowSlider(), &EditRecipe::shadow, 0.4, "Changes shadow." },
+        { "scale", controls().scaleSlider(), &EditRecipe::scale, 0.6, "Changes product size." },
+        { "exposure", controls().exposureSlider(), &EditRecipe::exposure, 0.25, "Changes exposure." },
+        { "saturation", controls().saturationSlider(), &EditRecipe::saturation, 0.8, "Changes color." },
+        { "warmth", controls().warmthSlider(), &EditRecipe::warmth, 0.3, "Changes warmth." },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.field);
+        const QList<PhotoProject> before = store->library().projects;
+        move(test.slider, test.value);
+        EditRecipe expected;
+        expected.*test.number = test.value;
+        EXPECT_EQ(inspector->draft(), expected);
+        EXPECT_EQ(inspector->draft().changedFields(EditRecipe()), keys({ test.field }));
+        EXPECT_EQ(footer(), test.footer);
+        applyAndSettle();
+        EXPECT_EQ(inspector->draft(), EditRecipe());
+        EXPECT_EQ(test.slider->value(), EditRecipe().*test.number);
+        expectRecipes(before, allIds(), [&test](EditRecipe& recipe) { recipe.*test.number = test.value; });
+    }
+}
+
+TEST_F(BatchInspectorTest, AChosenShapeGivesEveryPhotoItsPresetAndItsSize)
+{
+    const struct {
+        CanvasPreset preset;
+        PixelSize canvas;
+    } cases[] = {
+        // The photos' own preset already, but not its size.
+        { CanvasPreset::landscape, { 2400, 1600 } },
+        { CanvasPreset::story, { 1080, 1920 } },
+        { CanvasPreset::portrait, { 2048, 2560 } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.canvas.height);
+        const QList<PhotoProject> before = store->library().projects;
+        choose(test.preset);
+        EXPECT_EQ(footer(), "Changes canvas.");
+        applyAndSettle();
+        EXPECT_TRUE(controls().shapePicker()->tile(CanvasPreset::square)->isSelected());
+        expectRecipes(before, allIds(), [&test](EditRecipe& recipe) {
+            recipe.preset = test.preset;
+            recipe.canvas = test.canvas;
+        });
+    }
 }
 
 TEST_F(BatchInspectorTest, PresetsSetTheirSizesAndACustomDefaultSizeChangesOnlyThePreset)
@@ -190,13 +269,51 @@
 
     // Applied, each photo keeps its own canvas size and only the label changes.
     const QList<PhotoProject> before = store->library().projects;
-    click(controls().applyButton());
-    settle();
-    for (const PhotoProject& photo : before) {
-        EditRecipe expected = photo.edit.recipe;
-        expected.preset = CanvasPreset::custom;
-        EXPECT_EQ(store->project(photo.id)->edit.recipe, expected);
-    }
+    applyAndSettle();
+    expectRecipes(before, allIds(), [](EditRecipe& recipe) { recipe.preset = CanvasPreset::custom; });
+}
+
+TEST_F(BatchInspectorTest, ATypedSizeReachesEveryPhotoAndAClosedSheetChangesNothing)
+{
+    choose(CanvasPreset::story);
+    EditRecipe story;
+    story.preset = CanvasPreset::story;
+    story.canvas = { 1080, 1920 };
+
+    // Closed without "Set size": what was typed is forgotten and the draft stays.
+    choose(CanvasPreset::custom);
+    ASSERT_TRUE(controls().choosesSize());
+    CustomSizeForm* form = controls().sizeSheet()->form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->widthField()->text(), "1080");
+    EXPECT_EQ(form->heightField()->text(), "1920");
+    form->widthField()->setText(QStringLiteral("1500"));
+    controls().sizeSheet()->setPresented(false);
+    waitUntil([this] { return !controls().choosesSize(); });
+    EXPECT_EQ(inspector->draft(), story);
+
+    // Opened again, it starts from the draft's canvas once more.
+    choose(CanvasPreset::custom);
+    ASSERT_TRUE(controls().choosesSize());
+    form = controls().sizeSheet()->form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->widthField()->text(), "1080");
+    form->widthField()->setText(QStringLiteral("1500"));
+    form->heightField()->setText(QStringLiteral("1000"));
+    form->setSize();
+    waitUntil([this] { return !controls().choosesSize(); });
+    EditRecipe typed;
+    typed.preset = CanvasPreset::custom;
+    typed.canvas = { 1500, 1000 };
+    EXPECT_EQ(inspector->draft(), typed);
+    EXPECT_EQ(footer(), "Changes canvas.");
+
+    const QList<PhotoProject> before = store->library().projects;
+    applyAndSettle();
+    expectRecipes(before, allIds(), [&typed](EditRecipe& recipe) {
+        recipe.preset = typed.preset;
+        recipe.canvas = typed.canvas;
+    });
 }
 
 TEST_F(BatchInspectorTest, ReadoutsShowPercentagesAndSignedChanges)
@@ -232,13 +349,16 @@
     EXPECT_TRUE(controls().swatches()->swatch(PhotoBackground::original)->isSelected());
     storage->release(Call::save);
     settle();
-    for (const PhotoProject& photo : before) {
+    expectRecipes(before, allIds(), [](EditRecipe& recipe) {
+        recipe.background = PhotoBackground::transparent;
         // Exposure was 0.5 already on these photos; the draft sets it again, whatever it was.
-        EditRecipe expected = photo.edit.recipe;
-        expected.background = PhotoBackground::transparent;
-        expected.exposure = 0.5;
-        EXPECT_EQ(store->project(photo.id)->edit.recipe, expected) << photo.name.toStdString();
-    }
+        recipe.exposure = 0.5;
+    });
+
+    // Both fields came as one edit: a single undo per photo brings its own recipe back.
+    for (const PhotoProject& photo : before)
+        finish(store->undo(photo.id));
+    expectRecipes(before);
 }
 
 TEST_F(BatchInspectorTest, ChoosingDefaultValuesNeverResetsPhotosThatDiffer)
@@ -253,13 +373,26 @@
     move(controls().scaleSlider(), 0.85);
     move(controls().warmthSlider(), 0.3);
     EXPECT_EQ(footer(), "Changes warmth.");
-    click(controls().applyButton());
+    applyAndSettle();
+    expectRecipes(before, allIds(), [](EditRecipe& recipe) { recipe.warmth = 0.3; });
+}
+
+TEST_F(BatchInspectorTest, ApplyAndATemplateRowReachTheSelectedPhotosAndNoOthers)
+{
+    const QSet<QUuid> selected = photoIds({ 0, 2 });
+    inspector->setProjects(store->projects(selected));
+    EXPECT_EQ(controls().applyButton()->text(), "Apply to 2 Photos");
+    const QList<PhotoProject> before = store->library().projects;
+    move(controls().warmthSlider(), 0.3);
+    applyAndSettle();
+    expectRecipes(before, selected, [](EditRecipe& recipe) { recipe.warmth = 0.3; });
+
+    const PhotoTemplate white = store->library().templates.first();
+    click(controls().templateButtons().first());
     settle();
-    for (const PhotoProject& photo : before) {
-        EditRecipe expected = photo.edit.recipe;
-        expected.warmth = 0.3;
-        EXPECT_EQ(store->project(photo.id)->edit.recipe, expected);
-    }
+    expectRecipes(before, selected, [&white](EditRecipe& recipe) { recipe = white.recipe; });
+    // The photo between them is untouched as a whole, its histories included.
+    EXPECT_EQ(*store->project(before[1].id), before[1]);
 }
 
 TEST_F(BatchInspectorTest, ATemplateRowReplacesTheWholeRecipeOfEveryPhoto)
@@ -278,6 +411,32 @@
         EXPECT_EQ(photo.edit.recipe, white.recipe) << photo.name.toStdString();
         EXPECT_TRUE(photo.edit.recipe.caption.isEmpty());
         EXPECT_FALSE(photo.edit.recipe.logoAsset);
+    }
+}
+
+TEST_F(BatchInspectorTest, EachTemplateRowAppliesItsOwnTemplate)
+{
+    const QUuid white = store->library().templates.first().id;
+    EditRecipe dusk;
+    dusk.warmth = 0.6;
+    dusk.shadow = 0.2;
+    finish(store->saveTemplate(QStringLiteral("Dusk"), dusk));
+    const QList<PhotoTemplate> templates = store->library().templates;
+    ASSERT_EQ(templates.size(), 2);
+    // Otherwise the photos could not tell which row was clicked.
+    ASSERT_NE(templates[0].recipe, templates[1].recipe);
+    for (qsizetype index = 0; index < templates.size(); ++index) {
+        const PhotoTemplate& chosen = templates[index];
+        const char* name = chosen.id == white ? "White" : "Dusk";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(controls().templateButtons().size(), templates.size());
+        QPushButton* row = controls().templateButtons().at(index);
+        EXPECT_EQ(row->text(), name);
+        EXPECT_EQ(row->objectName(), "corvia.batch.template." + Platform::uuidText(chosen.id));
+        const QList<PhotoProject> before = store->library().projects;
+        click(row);
+        settle();
+        expectRecipes(before, allIds(), [&chosen](EditRecipe& recipe) { recipe = chosen.recipe; });
     }
 }
 
@@ -322,8 +481,7 @@
     EXPECT_EQ(inspector->draft(), EditRecipe());
     storage->release(Call::save);
     finish(renaming);
-    for (const PhotoProject& photo : before)
-        EXPECT_EQ(store->project(photo.id)->edit.recipe, photo.edit.recipe);
+    expectRecipes(before);
 
     // The same photos redrawn keep the draft; another set drops it.
     move(controls().warmthSlider(), 0.4);
@@ -333,6 +491,25 @@
     EXPECT_EQ(inspector->draft(), EditRecipe());
     EXPECT_EQ(controls().warmthSlider()->value(), 0);
     EXPECT_EQ(controls().applyButton()->text(), "Apply to 2 Photos");
+}
+
+TEST_F(BatchInspectorTest, AnotherSelectionOfTheSameSizeDropsTheDraftAndGetsTheNextApply)
+{
+    inspector->setProjects(store->projects(photoIds({ 0, 1 })));
+    move(controls().warmthSlider(), 0.4);
+    EXPECT_TRUE(controls().applyButton()->isEnabled());
+
+    // As many photos as before, but not the same ones.
+    const QSet<QUuid> selected = photoIds({ 1, 2 });
+    inspector->setProjects(store->projects(selected));
+    EXPECT_EQ(inspector->draft(), EditRecipe());
+    EXPECT_FALSE(controls().applyButton()->isEnabled());
+    EXPECT_EQ(controls().applyButton()->text(), "Apply to 2 Photos");
+
+    const QList<PhotoProject> before = store->library().projects;
+    move(controls().shadowSlider(), 0.2);
+    applyAndSettle();
+    expectRecipes(before, selected, [](EditRecipe& recipe) { recipe.shadow = 0.2; });
 }
 
 TEST_F(BatchInspectorTest, TheStackFansOutAtMostThreePhotosAndCountsThemAll)
